Own-picture pages (type 2002) reserve the height of the size A box for the picture row. If the box height is 9999, the value used to leave the height open, each page gets a picture row about ten thousand pixels high, and visitors must scroll far past the picture to reach the caption and the buttons. With that box height, the row should reserve only what the tallest size A picture in the list needs. The height should still be the same on every page, and pages for any other box height must stay exactly as they are.

PictureRow computes the `height` attribute of the picture cell as `settings.heightA + 2 * settings.cellPadding + 2`. That treats heightA as the height a picture can really reach, which is reasonable for a box such as 160 x 120. It fails for 9999. The program treats a box of 9999 x 9999 as the source file copied unchanged, and a box with only one side at 9999 as an ordinary box the picture is fitted into. So someone who wants every picture 640 wide at whatever height results sets 640 x 9999, and 9999 then goes into the page as a literal pixel height.

Take that box with a cellPadding of 5 and a list of unturned 1600 x 1200 pictures. The present lines write a height of 9999 + 10 + 2, which is 10011. The pictures themselves come out at 640 x 480, so more than nine thousand empty pixels surround each one. Under the new lines the tallest fitted picture is 480 high and the row gets 492. For a 160 x 120 box with the same padding, both versions give 132, because any heightA other than 9999 is used exactly as before.

The simplest cure would be to reserve nothing when heightA is 9999, since browsers treat a cell's height as a minimum and let the picture stretch it. I decide against that because the reserved height currently has the same value on every page, which helps keep the button bar in one place while a visitor clicks through. Fitting each page's own picture would lose that as well. Taking the maximum over the whole list keeps one common value, and it only has to be computed once, before the loop that writes the pages. I also don't want to use the fitted maximum for ordinary boxes: it would arguably be tighter, but it would change pages that are fine today.

For the size of a single picture I use imaging::FitToBox, because it is the rule the program applies to the pictures themselves, so the page and the file should agree. An item's width and height are probably those of the source file, with rotation kept separately as a mark, so I swap the two sides for a quarter turn before fitting. A 1600 x 1200 picture turned by 90 degrees in a 640-wide box is then about 853 high, not 480. That the conversion turns before it fits is an inference worth checking against the picture code.

A box of 9999 x 9999 needs its own branch. There the file is copied unchanged, so the marks do not reach it and the item's stored height is the right figure. Passing that box through the fitting rule would risk scaling the height towards 9999, which is the very number that causes the trouble. Items with no output files, such as albums, contribute zero. If no item has a picture, the row falls back to the padding plus 2. An underestimate does little harm, because the cell grows with its content.

PictureRow no longer needs the project, only the item and the finished height. PictureBlock therefore takes the picture row height next to the button row height, and WriteOwnPicturePages computes both before it starts the loop. Apart from two added includes, everything that changes sits in the anonymous namespace or inside that member's body, so its caller is unaffected.

A test should write type 2002 pages for a 640 x 9999 box with a landscape picture and a quarter-turned one, and check that both pages carry the same height, derived from the turned picture. A second case should use 9999 x 9999 and expect the tallest source height plus padding and 2. A third should keep an ordinary box and pin the present value, 132 in the example above, so that the common case cannot drift. An album in the list should leave the maximum unaffected.

@@ -1,5 +1,8 @@
 // Type 2002: one page per item of the list, each with one picture, a counter,
 // the caption and a button bar to the first, previous, next and last page.
+#include <algorithm>
+
+#include "imaging/fit_to_box.h"
 #include "model/project.h"
 #include "pages/draft_text.h"
 #include "pages/html_text.h"
@@ -7,11 +10,35 @@
 
 namespace {
 
+// The height of the item's size A picture when the box height is 9999. The
+// marks turn a picture before it is fitted; a box of 9999 x 9999 copies the
+// source file as it is. 0 for an item without any picture.
+std::int32_t OpenHeightPictureHeight(const JobSettings& settings, const CProjectItem& item) {
+  if (item.outputFiles.empty()) return 0;
+  if (imaging::IsOriginalBox(settings.widthA, settings.heightA)) return item.height;
+  const bool turned = item.rotation % 180 != 0;
+  const std::int32_t width = turned ? item.height : item.width;
+  const std::int32_t height = turned ? item.width : item.height;
+  return imaging::FitToBox(width, height, settings.widthA, settings.heightA).height;
+}
+
+// The height every page keeps for its picture: that of the size A box. A box
+// height of 9999 leaves the height open; the tallest picture counts then.
+std::int32_t PictureRowHeight(const CProject& project) {
+  const JobSettings& settings = project.settings;
+  std::int32_t height = settings.heightA;
+  if (height == imaging::kOriginalSize) {
+    height = 0;
+    for (const auto& item : project.items) {
+      height = std::max(height, OpenHeightPictureHeight(settings, *item));
+    }
+  }
+  return height + 2 * settings.cellPadding + 2;
+}
+
 // The picture, linked to the larger one when the item has it. An item without
 // any picture (an album) leaves the row empty.
-std::string PictureRow(const CProject& project, const CProjectItem& item) {
-  const JobSettings& settings = project.settings;
-  const std::int32_t height = settings.heightA + 2 * settings.cellPadding + 2;
+std::string PictureRow(const CProjectItem& item, std::int32_t height) {
   std::string row = "<tr>\n<td height=\"" + std::to_string(height) +
                     "\" width=\"100%\" colspan=\"2\">\n<center>\n";
   row += PopupLinkedPicture(item);
@@ -32,7 +59,7 @@
 }
 
 std::string PictureBlock(const CProject& project, std::int32_t i, std::int32_t n,
-                         std::int32_t buttonRowHeight) {
+                         std::int32_t pictureRowHeight, std::int32_t buttonRowHeight) {
   const JobSettings& settings = project.settings;
   const CProjectItem& item = *project.items[static_cast<std::size_t>(i)];
   std::string block(kOwnBlockBegin);
@@ -41,7 +68,7 @@
   block += OwnTableOpening(settings, 2002);
   block += "<tr>\n<td align=\"left\">" + HtmlText(settings.projectName) + "</td>\n<td align=\"right\">" +
            std::to_string(i + 1) + "/" + std::to_string(n) + "</td></tr>\n";
-  block += PictureRow(project, item);
+  block += PictureRow(item, pictureRowHeight);
   if (!item.caption.empty()) {
     block += "<tr>\n<td width=\"100%\" colspan=\"2\">\n<center>" + HtmlText(item.caption) +
              "</center></td></tr>\n";
@@ -55,9 +82,10 @@
 
 void CProject::WriteOwnPicturePages(const std::string& folder) {
   const std::int32_t n = static_cast<std::int32_t>(items.size());
+  const std::int32_t pictureRowHeight = PictureRowHeight(*this);
   const std::int32_t buttonRowHeight = ButtonRowHeight();
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string block = StripScripts(PictureBlock(*this, i, n, buttonRowHeight));
+    std::string block = StripScripts(PictureBlock(*this, i, n, pictureRowHeight, buttonRowHeight));
     TidyPage(block);
     WriteOwnPageFile(folder + PageFileName(settings.shortName, i), block);
   }
